When a check in the purity tests fails, the output often does not say which input failed or why. A group file that does not load shows up only as a bare enum value. An unreadable gene tree is reported without naming the file, and a stray out of file order is reported by its name alone. A failing expected answer prints the entire tree text, however long it is. Failures should name the file or input and the reason, and keep long trees readable. A Tavrin analysis that stopped early on a gene tree should be reported as such, with its own message.

The checks in this file are sound, but several of them say too little when they fail, and one can say far too much. In `settings_for`, the result of `settings.groups.load` goes straight into `EXPECT_EQ`. `LoadResult` is an enum class, so googletest can only print a raw value for it. The group text is not shown, although it is exactly what a reader needs to reproduce the failure. The gene tree test has the same problem with its `ASSERT_EQ` on the load of `groups`.

The gene tree test also has an ordering problem. `ASSERT_TRUE(read_tree_file(genes + program + name, text))` runs before the `SCOPED_TRACE` that names the target, program and gene. If the read of `/g007.nwk` under `iqtree` fails, the assertion leaves the test body before that trace exists. The output then holds the expression and a false value, with no gene number. Setting the trace first and streaming the full path gives both the loop position and the file to look at.

For load failures I do not want to write new wording in the test. `write_group_file_error` already explains a `LoadResult` for a path on a stream and writes nothing when the load succeeded. A small helper, `why_not_loaded`, turns that into a string, and both load checks stream it. This is better than a local switch over `kUnreadable` and `kTooLarge`, which would have to follow the enum by hand. The helper needs `std::ostringstream`, so I include `<sstream>` directly rather than rely on another header to bring it in. In `settings_for` the check stays an `EXPECT_EQ`, because the function returns a value and googletest's fatal assertions only work in functions returning void.

The opposite problem is in `expect_answer`, whose trace is built from the whole `text`. Its callers may pass a tree of any size, and `left_ladder` in the fixtures builds ladders as long as its `outer_count` asks for. One failed comparison on such a tree buries the useful lines under the Newick text. I shorten only what the trace shows, and `answer` still receives the full text. A tree of 1000 bytes or fewer is printed whole, so ordinary cases can still be copied out of the log. A text of 1500 bytes is printed in full today. With the change it shows its first 500 bytes, a remark that 500 bytes are left out, and its last 500 bytes.

The check on the order of strays has two different causes behind one message. The search for `name + ","` starts at `at`, so it fails both when the name is absent from `file_order` and when it stands too early. Take a shortened `file_order` of `M-0,C-1,C-2,F-3,F-4,` and strays listed as `F-4`, `F-3`. `F-4` is found at position 16, `at` becomes 17, and the search for `F-3,` from there gives `npos`. Today the added message is just `F-3`. The new one says that `F-3` does not stand after the strays listed before it, then gives the listed strays and the leaves of the file. A second search from the start of `file_order` tells the two causes apart, and it runs only when the check has already failed.

The gene test also compares the pipeline with the contract's Tavrin class. That class records in `failure` what stopped it, and the fixture keeps its standard error in `err`. Without a look at `failure`, an analysis that stopped early could appear only as a puzzling difference in sisters, or even agree by accident when both lists are empty. I therefore assert that `failure` is `kNone` before comparing, and stream `err` as the explanation. Not finding a clade is not among the `Failure` values, so a gene tree without a target clade should still pass this assertion.

No existing check is loosened. The conditions on the load results, the tree read and the stray order keep their meaning, and the search position `at` advances as before. The only new condition is the one on `failure`. The streamed operands are evaluated only when an assertion fails, so passing checks do not pay for the explanations.

I do not add tests for the two helpers, since they only shape failure output. What does need checking is the boundary in the shortening: at exactly 1000 bytes the condition `text.size() <= 2 * kEnd` returns the text unchanged, and at 1001 bytes one byte is reported as left out. The two ends can therefore never overlap.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     "Holozoa Metazoa\nHolozoa Choano\nOpisthokonta Holozoa\nOpisthokonta Fungi\n"
     "Eukaryota Opisthokonta\nEukaryota Viridi\n";
 
+// Why the group file at `path` did not load, as the programs word it; empty when it did.
+std::string why_not_loaded(GroupRelations::LoadResult load, const std::string& path) {
+    std::ostringstream why;
+    write_group_file_error(why, load, path);
+    return why.str();
+}
+
 AnalysisSettings settings_for(const std::string& groups, double purity,
                               const std::string& root = "") {
     AnalysisSettings settings;
@@ -38,7 +46,10 @@
     settings.purity = purity;
     if (!root.empty()) settings.root = analysis_fixtures::root_list_of(root);
     const TempFile file(groups);
-    EXPECT_EQ(settings.groups.load(file.path()), GroupRelations::LoadResult::kLoaded);
+    const GroupRelations::LoadResult load = settings.groups.load(file.path());
+    EXPECT_EQ(load, GroupRelations::LoadResult::kLoaded)
+        << why_not_loaded(load, file.path()) << "\nthe group file holds:\n"
+        << groups;
     return settings;
 }
 
@@ -82,8 +93,17 @@
     return folded;
 }
 
+// A tree's text as a failure shows it: whole up to 1000 bytes, else its first and last 500 and
+// how many bytes are left out between them.
+std::string abridged(const std::string& text) {
+    constexpr std::size_t kEnd = 500;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ...(" + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out)... " + text.substr(text.size() - kEnd);
+}
+
 void expect_answer(const std::string& text, const AnalysisSettings& settings, const Answer& want) {
-    SCOPED_TRACE(text + " at purity " + std::to_string(settings.purity));
+    SCOPED_TRACE(abridged(text) + " at purity " + std::to_string(settings.purity));
     const Answer got = answer(text, settings);
     EXPECT_EQ(got.sisters, want.sisters);
     EXPECT_EQ(got.strays, want.strays);
@@ -432,7 +452,13 @@
             std::size_t at = 0;
             for (const std::string& name : got.strays) {
                 const std::size_t found = file_order.find(name + ",", at);
-                EXPECT_NE(found, std::string::npos) << name;
+                EXPECT_NE(found, std::string::npos)
+                    << name
+                    << (file_order.find(name + ",") == std::string::npos
+                            ? " is not a leaf of the file"
+                            : " does not stand after the strays listed before it")
+                    << "; strays listed: " << testing::PrintToString(got.strays)
+                    << "; leaves of the file: " << file_order;
                 at = found == std::string::npos ? at : found + 1;
             }
             listed += got.strays.size() > 1 ? 1 : 0;
@@ -449,17 +475,20 @@
         AnalysisSettings settings;
         settings.prefix = target;
         settings.purity = 1;
-        ASSERT_EQ(settings.groups.load(groups), GroupRelations::LoadResult::kLoaded);
+        const GroupRelations::LoadResult load = settings.groups.load(groups);
+        ASSERT_EQ(load, GroupRelations::LoadResult::kLoaded) << why_not_loaded(load, groups);
         for (const char* program : {"fasttree", "iqtree", "raxml"}) {
             for (int gene = 1; gene <= 35; ++gene) {
                 char name[16];
                 std::snprintf(name, sizeof name, "/g%03d.nwk", gene);
+                SCOPED_TRACE(std::string(target) + " " + program + name);
+                const std::string path = genes + program + name;
                 std::string text;
-                ASSERT_TRUE(read_tree_file(genes + program + name, text));
-                SCOPED_TRACE(std::string(target) + " " + program + name);
+                ASSERT_TRUE(read_tree_file(path, text)) << "cannot read the tree file " << path;
                 Phylogeny by_pipeline(text);
                 const AnalysisResult result = analyse_tree(by_pipeline, settings);
                 const auto by_class = analysis_fixtures::analyse(text, target, &groups);
+                ASSERT_EQ(by_class->failure, Tavrin::Failure::kNone) << by_class.err;
                 EXPECT_EQ(result.sisters, by_class.sisters());
                 EXPECT_TRUE(result.strays.empty());
                 if (result.sisters.empty()) continue;
